When a status is too long for the status line, its tooltip should show it whole, exactly as written. A status whose file name contains something like "<b>" or "&lt;" is shown there as formatted text, with characters missing or changed. Users then read a wrong file name.

TakePendingStatus hands the status to Label6->setToolTip unchanged when it is wider than the label. A tooltip has no text format setting, so Qt decides by Qt::mightBeRichText whether the string is markup. The status contains a file name, since the export reports "Exporting " followed by the name, and a file name may legally look like markup. The tooltip exists to show the cut status whole, so this guess defeats its purpose for such names.

Take "Exporting <b>minutes.msg", assuming it is wider than Label6. Today the tooltip reads "Exporting minutes.msg" in partly bold type, and the "<b>" is gone. With "Exporting R&lt;D.msg" the tooltip reads "Exporting R<D.msg", which is a different name. After the change, the first tooltip string is a paragraph containing "Exporting &lt;b&gt;minutes.msg", which Qt renders as the literal status. In the second, the ampersand is escaped, so "&lt;" appears as typed.

I could escape every status, but then toolTip() would return markup even for ordinary names, and anything comparing it with the status would get a different string. Asking Qt::mightBeRichText first uses the same test that the tooltip applies, so a status that Qt already treats as plain passes through untouched. Escaping alone is not quite enough either, because HTML collapses runs of spaces and turns line breaks into spaces. The paragraph therefore uses white-space:pre-wrap, which keeps both and still lets a long status wrap at its spaces.

The cut test still measures the raw status, and a status that fits still clears the tooltip. For names that look like markup, toolTip() now returns the escaped paragraph, so a test should check what that markup renders to, for instance through QTextDocument::toPlainText. It should use a long name with "<b>", one with "&lt;" and one with two consecutive spaces beside a tag. It should also pin that an ordinary long status is still returned by toolTip() unchanged, and that a short status after a long one leaves the tooltip empty.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -150,6 +151,16 @@
     }
   }
   return nullptr;
+}
+
+// The tooltip string that shows `text` as it is. A tooltip has no text format to set: Qt takes
+// what looks like markup for markup, and a file name may look so ("<b>minutes.msg").
+QString LiteralToolTip(const QString& text) {
+  // Text that Qt shows as plain text anyway is handed on unchanged.
+  if (!Qt::mightBeRichText(text)) return text;
+  // pre-wrap keeps runs of spaces and line breaks, which markup would otherwise collapse, and
+  // still lets a long text wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Only the text role is changed; the other roles keep what the widget inherits.
@@ -360,7 +371,7 @@
   const bool cut = Label6->fontMetrics().horizontalAdvance(status) > Label6->width();
   // The tooltip is cleared when the status fits, so a longer earlier status's tooltip does not
   // linger.
-  Label6->setToolTip(cut ? status : QString());
+  Label6->setToolTip(cut ? LiteralToolTip(status) : QString());
 }
 
 // The steps run in order: take the text, repaint the label at once, let the other pending paints
